A harness create that fails can leave the agents in the wrong state. When the wiring succeeds but the Settings cannot be stored, the links, blocks and Codex settings stay, although no setting names the new folder. When the wiring itself fails, the clean-up also goes through Codex configs the pass never wrote, so it can take out values the user had set. A failed create should take its wiring back in both cases and leave alone any Codex config it did not write. Anything that cannot be taken back should be reported on standard error. The returned error stays the original one.

I start from what a failed create owes the user. `create_and_wire_harness` makes the folder, calls `wire`, and stores the Settings with the code on. If `wire` fails, a block unwires the folder, unmerges the Codex settings of each home and removes the paths the pass made. The comment there gives the reason: the settings will not name the new folder, so nothing else would take the wiring back, and its links would block the next create.

The same reason applies one step later, and there the code does nothing. The last line is a bare `return store_harness_fields(state, path_text(*created), true);`. If that returns an error, the pass has already finished. The links, the instruction blocks and the Codex values are in place, while the stored Settings still do not name the folder.

That failure is reachable without a full disk. `update_settings` is documented to refuse a change when settings.json is broken and this process never had usable values from it. A process started on such a file can probably get through the whole wiring and then fail at the store. The wiring record lives in a separate file, so a broken settings.json does not stop the pass earlier.

The second problem is in the clean-up that does exist. It calls `unmerge_codex_settings` for the config.toml of each home, whether or not the pass reached that file. According to that function's contract, when the record keeps no entry for a config, each key holding the harness value goes. The entry is only made when the merge writes the file, so its absence can simply mean that the pass never wrote this config.

Take a user whose ~/.codex/config.toml already has a `personality` line equal to the harness value and no entry in the record. Suppose the pass stops because something blocks ~/.agents/skills, which `wire_harness` checks before it changes anything. Under the present lines the clean-up still runs `unmerge_codex_settings` on that file, and the user's own `personality` line is taken out. With the new lines the file has the same stamp as before the pass, so the loop skips it and the line stays.

A store failure shows the other half. Say the wiring succeeds in a home with no config.toml, and then `store_harness_fields` returns an error. Today the error goes back with the new config.toml and all the links still in place. Under the new lines the stamp goes from a missing file to an existing one, so the settings are unmerged, and `remove_created_paths` can then remove the file if the pass made it and it holds nothing now. The caller gets the same store error as before.

To know which configs were written, I need their state from before the pass. I use `file_stamp`, which tells one content from another by device, inode, size and times, and which treats every missing file as equal. An atomic write puts a new inode in place, so a config the merge wrote gets a different stamp. The stamps are taken in `prepare_wiring`, before the homes are even noted, so a pass that fails at the noting step compares as untouched everywhere.

I considered asking `sync_codex_settings` in its non-applying mode which configs differ before the pass. That only predicts what the pass would write. If the pass stops before it reaches a config that differs, the prediction still marks that config for unmerging, and any value in it that matches the harness would be lost. The list of changes from `wire_harness` does not help either, because a failed pass returns an error in its place. Comparing stamps afterwards answers the question for both outcomes.

This splits `wire` into preparing, running and taking back. `PreparedWiring` carries the harness folder, the Codex homes and one stamp per home. It also means the clean-up works on exactly the homes the pass used, where the present block calls `codex_homes_or_error` a second time and does nothing at all if that call fails. `wire` keeps its signature and becomes prepare followed by run, so its other callers need no change.

Inside `run_wiring` I keep the order of steps. The homes are noted first, then `existing_paths` is taken, then the pass runs. I deliberately do not move `existing_paths` into `prepare_wiring`. Noting the homes writes the record and may create a folder on the way, and a Codex home placed under that same folder could then make it look like something the wiring created.

`take_back_wiring` also keeps the present order: unwire, then unmerge, then remove the created paths. The last step only removes things that hold nothing, so the blocks and settings have to be out first. A failure in one step does not stop the next, which is how the present code behaves when it discards each result with a `(void)` cast.

I do stop discarding those results silently. If a link cannot be removed, the user has leftovers that nothing mentions. Each failure now goes to standard error as one plain line, the same way the pass already reports a record it could not update. I keep it out of the returned error, because the reason the create failed is what the user has to act on. The new text is not passed through `translate`, in line with the existing record message.

Some limits are worth stating. If another program rewrites config.toml while the pass runs, the stamp differs and the file is unmerged as it is today, so that race gets no worse. The harness folder itself still stays after a failure, as the comment says, so the same create can be run again to finish it. When `prepare_wiring` fails there is nothing to take back, and the error from the Codex homes goes straight out.

Tests should pin three things. With a settings.json that makes the store fail, a create returns the store's error and leaves no links, no managed block and no new config.toml. With the pass blocked before it changes anything and a config that already holds a harness value, that config is byte for byte the same afterwards. With a pass that fails after it has written one config, that config comes back to its earlier content.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/i18n.h"
@@ -18,6 +21,7 @@
 #include "harness/wiring.h"
 #include "harness/wiring_record.h"
 #include "platform/file_kind.h"
+#include "platform/record_file.h"
 #include "scan/codex_homes.h"
 
 namespace velorin {
@@ -42,18 +46,39 @@
   return state.config_folder() / kWiringRecordName;
 }
 
-Result<bool, std::string> wire(const AppState& state, const fs::path& harness) {
+// What one wiring pass works on, with how each Codex config stood before
+// it, so that a set-up that fails can take the pass back without touching a
+// config the pass never wrote.
+struct PreparedWiring {
+  fs::path harness;
+  std::vector<fs::path> codex_homes;
+  std::vector<FileStamp> configs_before;  // one for each of `codex_homes`, in their order
+};
+
+// Finds the Codex homes and looks at their configs; changes nothing.
+Result<PreparedWiring, std::string> prepare_wiring(const AppState& state,
+                                                   const fs::path& harness) {
   auto homes = codex_homes_or_error(state.home());
   if (!homes) return Err{homes.error()};
+  PreparedWiring wiring{harness, std::move(*homes), {}};
+  wiring.configs_before.reserve(wiring.codex_homes.size());
+  for (const auto& codex_home : wiring.codex_homes) {
+    wiring.configs_before.push_back(file_stamp(codex_home / "config.toml"));
+  }
+  return wiring;
+}
+
+// Runs the pass. True when it changed something.
+Result<bool, std::string> run_wiring(const AppState& state, const PreparedWiring& wiring) {
   const fs::path record = wiring_record(state);
   // Every home is noted before the pass touches it: a clean-up run from
   // another environment (one without CODEX_HOME) must still reach it.
-  if (auto noted = note_wired_codex_homes(record, *homes); !noted) {
+  if (auto noted = note_wired_codex_homes(record, wiring.codex_homes); !noted) {
     return Err{translate("Cannot note the Codex homes Velorin wires: {}", noted.error())};
   }
-  const auto creatable = wiring_creatable_paths(state.home(), *homes);
+  const auto creatable = wiring_creatable_paths(state.home(), wiring.codex_homes);
   const auto before = existing_paths(creatable);
-  auto changes = wire_harness(harness, state.home(), *homes, true, record);
+  auto changes = wire_harness(wiring.harness, state.home(), wiring.codex_homes, true, record);
   // What the pass made is recorded even when it stopped part way, so that
   // a clean-up can take it back. The record is bookkeeping: a record that
   // cannot be written costs only that clean-up, never the wiring it follows.
@@ -61,6 +86,41 @@
   if (!noted) print_line(stderr, "the wiring's record was not updated: " + noted.error());
   if (!changes) return Err{changes.error()};
   return !changes->empty();
+}
+
+// Takes back what `run_wiring` did, also when it stopped part way: the
+// links and blocks, the settings of the Codex configs it wrote, then the
+// files and folders it made. A step that fails does not stop the next one;
+// it is only reported, since the caller already has the error that matters.
+void take_back_wiring(const AppState& state, const PreparedWiring& wiring) {
+  const auto report = [](const std::string& error) {
+    print_line(stderr, "the failed set-up was not fully taken back: " + error);
+  };
+  const fs::path record = wiring_record(state);
+  if (auto unwired = unwire_harness(wiring.harness, state.home(), wiring.codex_homes); !unwired) {
+    report(unwired.error());
+  }
+  for (std::size_t i = 0; i < wiring.codex_homes.size(); ++i) {
+    const fs::path config = wiring.codex_homes[i] / "config.toml";
+    // The same stamp means the pass did not write this config: a harness
+    // value in it was there before, and the record has nothing to tell so.
+    if (file_stamp(config) == wiring.configs_before[i]) continue;
+    if (auto unmerged = unmerge_codex_settings(wiring.harness, config, true, record); !unmerged) {
+      report(unmerged.error());
+    }
+  }
+  // Last, because only what holds nothing any more is removed.
+  const auto creatable = wiring_creatable_paths(state.home(), wiring.codex_homes);
+  if (auto removed = remove_created_paths(record, state.home(), creatable); !removed) {
+    report(removed.error());
+  }
+}
+
+// The whole pass for a folder the settings already name.
+Result<bool, std::string> wire(const AppState& state, const fs::path& harness) {
+  auto wiring = prepare_wiring(state, harness);
+  if (!wiring) return Err{wiring.error()};
+  return run_wiring(state, *wiring);
 }
 
 // Stores the two fields a harness command changes into the Settings as they
@@ -98,24 +158,22 @@
   const fs::path wanted = expand_home(trim_unicode(path), state.home());
   auto created = create_harness_folder(wanted);
   if (!created) return Err{created.error()};
-  if (auto wired = wire(state, *created); !wired) {
+  auto wiring = prepare_wiring(state, *created);
+  if (!wiring) return Err{wiring.error()};
+  if (auto wired = run_wiring(state, *wiring); !wired) {
     // The settings will not name the new folder, so nothing would ever take
     // back what the pass wired into it before it failed, and its links
     // would block the next create: the links, blocks and settings go, and
     // so do the files and folders the pass made. The folder itself stays,
     // and the same set-up run again finishes it.
-    if (auto homes = codex_homes_or_error(state.home())) {
-      (void)unwire_harness(*created, state.home(), *homes);
-      for (const auto& codex_home : *homes) {
-        (void)unmerge_codex_settings(*created, codex_home / "config.toml", true,
-                                     wiring_record(state));
-      }
-      (void)remove_created_paths(wiring_record(state), state.home(),
-                                 wiring_creatable_paths(state.home(), *homes));
-    }
+    take_back_wiring(state, *wiring);
     return Err{wired.error()};
   }
-  return store_harness_fields(state, path_text(*created), true);
+  auto stored = store_harness_fields(state, path_text(*created), true);
+  // Settings that could not be stored do not name the folder either, so a
+  // finished pass is taken back for the same reason.
+  if (!stored) take_back_wiring(state, *wiring);
+  return stored;
 }
 
 Result<Settings, std::string> enable_harness(AppState& state) {
